When a test on the fake FFmpeg fixture fails, the fixture disposes of the publisher without showing what it had recorded, so a failed wait often says only that a condition stayed false. A failed test should show the connections and errors heard, the fake FFmpeg's log and the diagnostics log. A passing test should print nothing extra.

TearDown only cleans up at present: if publisher_ is set and not tearing down, it runs dispose() with a 20 s limit and resets the pointer. It does not look at whether the test failed. The evidence exists by then, because diagnosticsLog() reads diagnostics/last-ffmpeg.log under dir_, and the fake FFmpeg writes its own log there as well. That directory is a temporary one and probably disappears with the fixture, so a failure that happens only on a loaded machine leaves little to study.

I could append the logs to each assertion message instead. That would repeat the same text across many tests, and the next new wait would miss it again. TearDown is the one place that the tests of the fixture share at their end, so it asks HasFailure() and calls printRecords(). The output goes to std::cerr, which needs iostream. I avoid ADD_FAILURE because it would count a second failure for the same cause.

The order matters. The records are printed before dispose(), since disposing can move the connection on and add lines to the diagnostics log, and the interesting state is the one at the failure. The cost is that a failure raised by dispose() itself gets no printout. Missing files need no extra care: diagnosticsLog() gives an empty QString when the file does not open, so its heading simply stands alone. The connections are printed by name, and a value besides idle, connecting and streaming appears as "other".

Take a test that waits for streaming while events_ holds only Connection::connecting. At present TearDown adds nothing to the assertion's own message. With the printout, the output also has "connections heard: connecting", followed by the errors and the two logs, which show how far the launch came. For a test that passes, HasFailure() is false and nothing is printed. No separate test is needed, because the printout changes no check; breaking one assertion by hand is enough to look at it.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <iostream>
 
 namespace telvor {
 namespace {
@@ -100,6 +101,7 @@
         hang_.emplace("TELVOR_HANG_MS", "300");
     }
     void TearDown() override {
+        if (HasFailure()) printRecords();  // before the dispose adds to them
         if (publisher_) {
             if (!publisher_->tearingDown()) runTask(publisher_->dispose(), 20s);
             publisher_.reset();
@@ -154,6 +156,21 @@
     QString diagnosticsLog() const {
         QFile file(dir_.filePath("diagnostics/last-ffmpeg.log"));
         return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // What a failed test has to go by: the connections and errors heard, the fake FFmpeg's log and the
+    // diagnostics log, which are gone with the fixture.
+    void printRecords() const {
+        const auto name = [](Connection c) {
+            if (c == Connection::idle) return "idle";
+            if (c == Connection::connecting) return "connecting";
+            return c == Connection::streaming ? "streaming" : "other";
+        };
+        std::cerr << "connections heard:";
+        for (const Connection c : events_) std::cerr << ' ' << name(c);
+        std::cerr << "\nerrors heard:\n";
+        for (const std::string& error : errors_) std::cerr << error << '\n';
+        std::cerr << "fake FFmpeg log:\n" << fakeLog().join('\n').toStdString() << '\n';
+        std::cerr << "diagnostics log:\n" << diagnosticsLog().toStdString() << std::endl;
     }
     static QStringList readLines(const QString& path) {
         QFile file(path);
